Several note tests can pass although the note went wrong. If "make note" opens no dialog, the fill step stays queued and nothing says so. The checks on the saved configuration accept the note's program, parameters and type in any event's section. The test of notes after a delete never reads the file of the last new note. The test of a cut short note accepts an empty text. Please make these tests fail in such cases, because they guard against notes being lost or given to the wrong event. The program itself should stay as it is.

The weakness is in the tests' own logic, not in the program. A few checks are satisfied by results that are plainly wrong, so a regression in the note code could go unnoticed. I want each of them to demand that the note really arrived where it belongs.

The first problem is MakeNote. It queues a lambda with QTimer::singleShot and then calls main_.BMakeNoteOnClick(), relying on the dialog's event loop to run the lambda. Nothing records whether that happened. If the handler returned without opening the dialog, MakeNote would return normally, and any check that the event is unchanged after Cancel would hold for the wrong reason.

There is a second effect in the same place. The lambda captures by reference, including the parameter in, and its context object is note_, which outlives the call. A lambda that was not run therefore stays queued after MakeNote has returned. The next event loop would run it with a dangling reference, possibly inside another dialog, so one missing dialog could turn into a crash or a confusing failure somewhere else.

I solve both with one helper in the fixture, InNoteDialog, which takes the action to run. It uses a local QObject as the context of the queued call, so the call is dropped when the helper returns. It also notes whether note_ is visible when the action runs, and expects that afterwards. Testing visibility is stricter than setting a flag to true, because a message box would also run an event loop. The test that reopens the dialog already expects the memo to be visible at that moment, so this should hold for the program as it stands.

That reopening test queues its own lambda in the same way, so it should go through the same helper. Its local variables live until the end of the test, but a leftover call would still press BCancel in the dialog that the later MakeNote opens. With the helper, a missing dialog is reported at once and cannot disturb the next step. I take the action as a std::function, which needs the functional header; the indirection costs nothing that matters here.

The second problem is the check of the saved configuration. The test stores event 3, saves, and searches the whole file for the Program, Parameters and Type lines. Suppose the parameter text is -b2 "Lunch" and a faulty save writes it under [Event 1]. The present search for that Parameters line finds it and passes, since it never asks which section the line stands in. The three lines could even be spread over different sections.

I therefore cut out the section of one event and search only there. In the same example, the text for event 3 runs from its header to the next section and holds no such Parameters line, so the check fails. For a correct save it holds all three lines and the check passes. The event table names its sections "Event N", so the header to look for is [Event 3]. A missing section gives an empty text, in which none of the lines can be found.

The end of a section needs a little care. The existing searches expect a CR LF on both sides of each line, so the cut must keep the line end before the next header. Otherwise the last key of a section would seem to be missing. If no further header follows, the section runs to the end of the file. Values cannot hold line breaks, so a bracket at the start of a line can only be a header.

I also check events 1 and 2 in the same saved file. Each must still have its own program, prog1 or prog2, and neither may have the note's parameters or the type p. This catches a save that writes the note to the right section and to a wrong one as well. Loading the file back through LoadConfig would be an alternative, but that would mix the reader's rules into a test of what the save writes, so I stay with the bytes.

The third problem is in the test of notes after a delete. It remembers the bytes of three files and later compares against them, but it does not confirm that they were the right notes to begin with. At the end it checks that the parameters name e4note.vkd, yet it never opens that file. A fault that names e4note.vkd but writes the text to e3note.vkd passes today, because the final comparison covers only e2note.vkd. I pin the starting state, both the bytes and the stored parameters of each event, and at the end I read the new file, which must hold "fresh" and a CR LF. I also compare e1note.vkd and e3note.vkd again.

The fourth problem is the cut short note. The check text.rfind((*words)[1], 0) equal to 0 means that the word is a beginning of the text. An empty word satisfies it, and it also satisfies the UTF-8 comparison below. If the cut removed everything and left -b1 "", the splitter would still give two words and every check near that line would pass. Requiring a word that is not empty closes this, and I expect -b1 as the first word too, because the test asks for beep level 1. I do not pin an exact length there, since the description of the cut only promises that the result fits and keeps its closing quote.

All existing expectations stay or become narrower. The new ones follow from the declared behaviour of the note file functions and from the checks already made. The one assumption worth confirming when the tests run is the exact spelling of the section header in the saved file.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,19 @@
     QRadioButton* TFNote::*Beep = nullptr;
     bool Ok = true;
 };
+
+// Event n's section of the configuration text, from its header to the line end before the next
+// header; empty when there is no such section.
+std::string EventSection(const std::string& cfg, int n)
+{
+    const std::size_t begin = cfg.find("[Event " + std::to_string(n) + "]");
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t next = cfg.find("\r\n[", begin);
+    if (next == std::string::npos)
+        return cfg.substr(begin);
+    return cfg.substr(begin, next + 2 - begin);
+}
 
 class Notes : public ::testing::Test {
 protected:
@@ -56,10 +70,24 @@
         setup_.CurrentEvent = n;
     }
     void Store(int n) { main_.StoreEvent(n); }
+    // "make note", with the action run in the open dialog, which it must close; a dialog that
+    // does not open is a failure.
+    void InNoteDialog(const std::function<void()>& action)
+    {
+        // The queued call goes with this object, so it never runs in a later dialog.
+        QObject context;
+        bool opened = false;
+        QTimer::singleShot(0, &context, [&] {
+            opened = note_.isVisible();
+            action();
+        });
+        main_.BMakeNoteOnClick();
+        EXPECT_TRUE(opened) << "the note dialog did not open";
+    }
     // "make note", with the dialog filled and closed as a person would.
     void MakeNote(const TNoteInput& in)
     {
-        QTimer::singleShot(0, &note_, [&] {
+        InNoteDialog([&] {
             note_.RGEType->Item(in.Kind)->click();
             if (in.Kind == 0)
                 note_.EdNote->setText(QString::fromStdString(in.Text));
@@ -69,7 +97,6 @@
                 (note_.*in.Beep)->click();
             (in.Ok ? note_.BOK : note_.BCancel)->click();
         });
-        main_.BMakeNoteOnClick();
     }
     std::string Params() const { return main_.EdEParams->text().toStdString(); }
     std::vector<std::string> Words() const
@@ -143,9 +170,17 @@
         Store(3);
         main_.SaveConfig();
         const std::string cfg = ReadBytes(setup_.CfgFileName);
-        EXPECT_NE(cfg.find("\r\nProgram=" + setup_.WorkDir + "/popup.exe\r\n"), std::string::npos) << cfg;
-        EXPECT_NE(cfg.find("\r\nParameters=" + Params() + "\r\n"), std::string::npos) << cfg;
-        EXPECT_NE(cfg.find("\r\nType=p\r\n"), std::string::npos) << cfg;
+        const std::string section = EventSection(cfg, 3);
+        EXPECT_NE(section.find("\r\nProgram=" + setup_.WorkDir + "/popup.exe\r\n"), std::string::npos) << cfg;
+        EXPECT_NE(section.find("\r\nParameters=" + Params() + "\r\n"), std::string::npos) << cfg;
+        EXPECT_NE(section.find("\r\nType=p\r\n"), std::string::npos) << cfg;
+        // The other events keep their programs and get nothing of the note.
+        for (int n = 1; n <= 2; ++n) {
+            const std::string other = EventSection(cfg, n);
+            EXPECT_NE(other.find("\r\nProgram=prog" + std::to_string(n) + "\r\n"), std::string::npos) << cfg;
+            EXPECT_EQ(other.find("\r\nParameters=" + Params() + "\r\n"), std::string::npos) << cfg;
+            EXPECT_EQ(other.find("\r\nType=p\r\n"), std::string::npos) << cfg;
+        }
         fs::remove_all(setup_.WorkDir);
     }
     EXPECT_EQ(Messages(), "");
@@ -172,14 +207,13 @@
     EXPECT_EQ(Words(), (std::vector<std::string> { "-b3", "-f" + dir_.File("e1note.vkd") }));
     QString memo, field = "unset";
     bool memoShown = false, beep3 = false;
-    QTimer::singleShot(0, &note_, [&] {
+    InNoteDialog([&] {
         memo = note_.MeNote->toPlainText();
         field = note_.EdNote->text();
         memoShown = note_.MeNote->isVisible();
         beep3 = note_.RBBeep3->isChecked();
         note_.BCancel->click();
     });
-    main_.BMakeNoteOnClick();
     EXPECT_EQ(memo, "line one\nline two");
     EXPECT_EQ(field, "");
     EXPECT_TRUE(memoShown);
@@ -219,8 +253,12 @@
         Store(n);
     }
     std::vector<std::string> before;
-    for (int n = 1; n <= 3; ++n)
-        before.push_back(ReadBytes(dir_.File("e" + std::to_string(n) + "note.vkd")));
+    for (int n = 1; n <= 3; ++n) {
+        const std::string file = dir_.File("e" + std::to_string(n) + "note.vkd");
+        before.push_back(ReadBytes(file));
+        EXPECT_EQ(before.back(), "note of event " + std::to_string(n) + "\r\n");
+        EXPECT_EQ(setup_.EventTable[n]->Parameters.str(), "-f" + file);
+    }
     // Delete the first event: the others move down one position.
     for (int p = 1; p < 3; ++p)
         setup_.EventTable[p] = std::move(setup_.EventTable[p + 1]);
@@ -241,6 +279,9 @@
     Show(3);
     MakeNote({ 1, "fresh" });
     EXPECT_EQ(Params(), "-f" + dir_.File("e4note.vkd"));
+    EXPECT_EQ(ReadBytes(dir_.File("e4note.vkd")), "fresh\r\n");
+    EXPECT_EQ(ReadBytes(dir_.File("e3note.vkd")), "third, new\r\n");
+    EXPECT_EQ(ReadBytes(dir_.File("e1note.vkd")), before[0]);
     EXPECT_EQ(ReadBytes(dir_.File("e2note.vkd")), before[1]);
 }
 
@@ -298,6 +339,9 @@
     const auto words = SplitShellWords(params);
     ASSERT_TRUE(words.has_value()) << params;
     ASSERT_EQ(words->size(), 2u);
+    EXPECT_EQ(words->front(), "-b1");
+    // An empty word would begin any text, so something of the note must be left.
+    EXPECT_FALSE((*words)[1].empty()) << params;
     EXPECT_EQ(text.rfind((*words)[1], 0), 0u);
     // No character is split: the word is whole UTF-8.
     EXPECT_EQ(QString::fromStdString((*words)[1]).toStdString(), (*words)[1]);
